The story check tests run the check only once per game, after the objects have their components. They would not notice if a problem stayed listed after its target was given what it lacks, or if an unrelated problem vanished along with it. The game used for the check command has a single fault in a single scene, so a command that stopped at the first problem or the first scene would pass. Please cover both: problems that go away when their cause does while the others stay, and a command run that lists faults from two scenes.

The story check is useful to an author only if its report follows the game. A fault is listed, the author mends it, and the next check no longer lists it. At present the problems are collected once, right after `lamp` receives its `Animator`, and compared as one list. That shows what the check says about one fixed state of the objects, but nothing about how the report changes when that state changes.

The command test has a similar limit. Its `game.json` has one scene, "A", with one `TA_Hotspots` action that asks for the ident 2. The test expects status 1 and one error line. A command that prints the first problem and then gives up would satisfy both expectations, and so would one that looks only at `scenes[0]`, although the test is called `TheCheckCommandListsTheProblemsAndFails`.

For the first gap I need to run the check several times within one test. The present block declares a `LoadProblem` vector, calls `CheckStory`, and then builds the strings with "warning: " or "error: " in front. Repeating those statements three times would bury the interesting part, so I move them into a helper, `ProblemLines`, which takes the `TestGame`. The existing test calls it too, and the severity prefix is still compared because the helper builds each string in the same way.

The helper starts with an empty vector on every call. This matters because `CheckStory` receives the vector as an output argument and probably appends to it. If one vector were shared between the runs, problems of an earlier state could remain and look like a fault in the check. With a fresh vector, each comparison covers one run only.

The new test uses a story of four actions, all aimed at Lamp. Three of them need a component: `TA_SetImage` needs an `Image` or a `SpriteRenderer`, `TA_UIText` needs a `Text`, and `TA_Animation` needs an `Animator` with the state "Glow". The fourth is a `TA_MoveObj` without a `targetTr`, and no component can mend that. While Lamp is bare, the test expects four errors, at the action indices 0 to 3. The last one serves as the control: it has to survive every repair, so a check that simply went silent on its second run would fail the test.

The repair goes through an intermediate state on purpose. After `Image` and `Text` are added, Lamp gets an `Animator` whose only state is "Fly". Action 2 asks for "Glow", so its message should change from saying that the target has no `Animator` to saying that the `Animator` of "_GameObjects_/Lamp" has no state "Glow". At that point the list has two entries, for the actions 2 and 3. Once the states are set to "Glow", only the `TA_MoveObj` error is left. This separates a missing component from a missing state, which are two different mistakes for an author to correct.

I choose Lamp rather than Door because the standard test objects create Lamp inactive, and the present test already adds the same three components to it after loading. Adding them to an active object would run their `Awake` and `OnEnable` at once, which has nothing to do with a static check. It also means that an inactive target has to be judged by the components it has now, and that is the right behaviour for a check made before the story runs.

I considered extending the existing list comparison with a second round instead of writing a separate test. That story mixes hotspot overlays, sound actions and faulty ones, and its expected list is long, so a reader would have to work out which entries disappear and why. With four actions on one object, each expected list can be read next to the repair that causes it. The wide test keeps its job of telling sound and faulty actions apart.

For the command I give the game a second scene, "B", whose only action is a `TA_SetImage` without a target. With the present JSON, the one fault to be found is the missing ident 2 at `story.scenes[0].actions[0]`. With the new JSON, the output must also contain the error for `story.scenes[1].actions[0]`, which says that there is no target object. The status stays 1 and the first expectation stays as it is. I search for the second line separately, with its closing newline, because other lines may surround it. I do not pin the order of the two lines here, since the test is about both being listed.

Every message I expect uses wording that the check already produces for the same kind of fault, with Lamp or "Glow" in place of the other name, so the program itself should need no change. One assumption remains to be confirmed by running the tests: `CheckStory` has to look at the live objects each time and keep nothing from an earlier call. That is probably so, because the present test adds its components after loading and the check still takes them into account. I also include `<string>` and `<vector>` directly, since the helper's signature now names both types.

@@ -2,6 +2,9 @@
 #include "content/StoryCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/ui/Widgets.h"
@@ -14,6 +17,16 @@
 
 using testing::Story;
 using testing::TestGame;
+
+// What CheckStory reports about the game as it is now, one line per problem. The severity is not
+// part of ToString, so it is put in front to be compared too.
+std::vector<std::string> ProblemLines(const TestGame& g) {
+    std::vector<LoadProblem> problems;
+    CheckStory(*g.ctrl().asset(), "game.json", problems);
+    std::vector<std::string> lines;
+    for (const auto& p : problems) lines.push_back((p.warning ? "warning: " : "error: ") + p.ToString());
+    return lines;
+}
 
 TEST(StoryCheck, FindsWhatTheRuntimeWouldOnlyReportWhenTheStoryGetsThere) {
     // Most faulty actions have a sound twin on Lamp: [2] and [3] set an image, [6] and [5] a text,
@@ -45,11 +58,7 @@
     // Glow has a name but no clip and still passes, so the check goes by the names of the states.
     lamp.AddComponent<Animator>().states = {{"Glow", nullptr}};
 
-    std::vector<LoadProblem> problems;
-    CheckStory(*g.ctrl().asset(), "game.json", problems);
-    std::vector<std::string> lines;
-    // The severity is not part of ToString, so it is put in front to be compared too.
-    for (const auto& p : problems) lines.push_back((p.warning ? "warning: " : "error: ") + p.ToString());
+    const std::vector<std::string> lines = ProblemLines(g);
     const std::string at = "game.json: story.scenes[0].actions[";
     // The comparison covers the whole list in order: the overlay warning, then the actions by
     // index. Actions 0, 3, 5, 7, 10 and 12 must stay silent; action 0 does so because the ident 1
@@ -70,11 +79,46 @@
                      }));
 }
 
+TEST(StoryCheck, AProblemGoesWhenItsTargetGetsWhatItLacks) {
+    // Lamp is bare at first, so the first three actions are faulty. The last one has no targetTr,
+    // which no component can mend: it has to stay in every list.
+    TestGame g(Story({{"One", R"(
+        { "type": "TA_SetImage", "target": "_GameObjects_/Lamp" },
+        { "type": "TA_UIText", "target": "_GameObjects_/Lamp" },
+        { "type": "TA_Animation", "targetObj": "_GameObjects_/Lamp", "aniName": "Glow" },
+        { "type": "TA_MoveObj", "targetObj": "_GameObjects_/Lamp" })"}}));
+    ASSERT_TRUE(g.loaded);
+    const std::string at = "error: game.json: story.scenes[0].actions[";
+    const std::string noTargetTr = at + "3]: TA_MoveObj: no object to move onto (targetTr)";
+    EXPECT_EQ(ProblemLines(g), (std::vector<std::string>{
+                                   at + "0]: TA_SetImage: the target \"_GameObjects_/Lamp\" has neither an Image "
+                                        "nor a SpriteRenderer",
+                                   at + "1]: TA_UIText: the target \"_GameObjects_/Lamp\" has no Text",
+                                   at + "2]: TA_Animation: the target \"_GameObjects_/Lamp\" has no Animator",
+                                   noTargetTr,
+                               }));
+
+    GameObject& lamp = *g.world->FindIncludingInactive("_GameObjects_/Lamp");
+    lamp.AddComponent<Image>();
+    lamp.AddComponent<Text>();
+    Animator& animator = lamp.AddComponent<Animator>();
+    // An Animator without the wanted state changes the message but does not end the problem.
+    animator.states = {{"Fly", nullptr}};
+    EXPECT_EQ(ProblemLines(g), (std::vector<std::string>{
+                                   at + "2]: TA_Animation: the Animator of \"_GameObjects_/Lamp\" has no state "
+                                        "\"Glow\"",
+                                   noTargetTr,
+                               }));
+    animator.states = {{"Glow", nullptr}};
+    EXPECT_EQ(ProblemLines(g), (std::vector<std::string>{noTargetTr}));
+}
+
 TEST(StoryCheck, TheCheckCommandListsTheProblemsAndFails) {
     testing::TempDir dir;
     // The story has no hotspotOverlays list at all, so the ident 2 cannot be found.
     dir.Write("game.json", R"({ "story": { "scenes": [ { "name": "A", "actions": [
-        { "type": "TA_Hotspots", "overlayIdent": 2 } ] } ] },
+        { "type": "TA_Hotspots", "overlayIdent": 2 } ] }, { "name": "B", "actions": [
+        { "type": "TA_SetImage" } ] } ] },
         "objects": [ { "name": "_CustomScripts_" }, { "name": "_GameObjects_" } ] })");
     // The command is given the game's directory, not the path of game.json.
     const auto r = testing::RunTaleon("check " + dir.path().string());
@@ -85,6 +129,10 @@
                             "with the ident 2 in story.hotspotOverlays\n"),
               std::string::npos)
         << r.output;
+    // The command goes on after the first problem and into the second scene.
+    EXPECT_NE(r.output.find("error: game.json: story.scenes[1].actions[0]: TA_SetImage: no target object\n"),
+              std::string::npos)
+        << r.output;
 }
 
 }  // namespace
